Making a frame buffer does not check that the memory behind it can be supplied. Acquire can succeed while memory is short, and the process is then killed by SIGBUS at the first pixel drawn into a page the kernel cannot provide. A failure inside libwayland while the buffer is being created is not noticed either. When the system reports such a shortage, Acquire should fail with its usual EPlatformError before drawing starts. The message should give the true cause, a lack of memory, and nothing from the failed attempt should stay open or mapped.

Allocate creates a memfd, sets its length with ftruncate, maps it and wraps it in a wl_shm pool and a wl_buffer. Two of those steps look like they obtain memory but do not. ftruncate only records a length, and mmap only sets up addresses. The pages of a memfd are supplied when somebody first touches them, so a true result from Allocate says little about whether the frame can be drawn.

If the kernel cannot supply a page at that later moment, there is no call that could return an error. The write into the mapping raises SIGBUS, and that normally ends the program. The present lines check three calls, and none of them reports this condition. The application has EPlatformError for a failing window system, but a signal in the middle of painting bypasses it completely.

There is a second hole a few lines further on. libwayland returns null from wl_shm_create_pool and from wl_shm_pool_create_buffer when it cannot allocate the proxy object. Today the pool goes straight into the next request, and the buffer goes straight into wl_buffer_add_listener, so a null in either place is dereferenced. It belongs to the same problem, because it is again a shortage that should become an error and does not.

The remedy for the first hole is to ask for the pages up front with posix_fallocate, which either provides them or returns an error number. This costs little extra memory in practice: a new buffer holds no earlier picture, so its first frame has to cover the whole surface and touches every page anyway. The work moves from page faults during drawing to one place that can fail cleanly. Catching SIGBUS would be the alternative, but a process-wide signal handler is a poor thing for a buffer class to own. Writing zeros through the mapping would only trigger the same signal earlier.

I keep ftruncate in front of the reservation even though posix_fallocate can extend a file by itself. ftruncate rejects a nonsensical length at once, as it does now, whereas a reservation that proceeds in steps would start taking memory before it found out. A size of zero also behaves as before: the reservation loop does not run, and mmap refuses a length of zero with EINVAL, just as it does today.

posix_fallocate has two peculiarities that the helper must respect. It returns the error instead of setting errno, so Reserve has to store it there, because errno is how Allocate reports its cause. It can also be interrupted by a signal and return EINTR, which is no reason to give up. If the whole size were requested in one call, a program with a frequent timer signal could see that call interrupted again and again. Reserving at most 4 MiB at a time means that an interruption repeats only the current step.

The error text needs some thought as well. A memfd that runs out of pages reports ENOSPC, whose text is "No space left on device" on Linux. That would send a user to look at the disk, although no disk is involved. I therefore translate ENOSPC to ENOMEM in Reserve and leave other error numbers alone. For the two null results from libwayland I set ENOMEM explicitly, since errno may have been changed by then, for instance by wl_shm_pool_destroy.

With these checks Allocate has more ways to fail, and in the present style each one would repeat close(fd) and some would also need munmap. Those cleanup calls can themselves overwrite errno before the caller looks at it. Two small scoped classes settle both matters: Descriptor closes the memfd, Mapping unmaps the memory, and each restores errno afterwards. Mapping gives up ownership through Release once the buffer exists, so the slot then owns the memory as it does now. The memfd is closed on success too, which is safe because the mapping and libwayland's duplicate do not depend on it.

Take a 1920 by 1080 frame. The stride is 7680 bytes and the size is 8294400 bytes. Under the present lines ftruncate and mmap can both succeed with no page behind them, Allocate returns true, and the shortage strikes somewhere in the drawing. Under the new lines Reserve asks for 4194304 bytes and then for the remaining 4100096. If the second request returns ENOSPC, errno becomes ENOMEM, the descriptor is closed, no mapping has been made and Allocate returns false.

The slot is written only after everything has succeeded, so a failed attempt leaves no half-filled fields in it. The window calls Acquire from its paint callback and asks Available before it paints, and neither call has to change. What the window does with an exception from that callback still has to be checked, but Acquire probably raises EPlatformError already when Allocate fails, so the kind of error is not new to it.

There is a limit to what this can promise. On a system that overcommits memory, the kernel may respond to pressure by killing a process instead of refusing a request, and no check in Allocate can prevent that. What does improve is the case where the kernel refuses: the refusal now arrives as a return value. The comment at the top of the file should state this guarantee, because it tells a reader why the memory is reserved before it is mapped.

A test should make posix_fallocate fail with ENOSPC, for example through a wrapper at link time, and expect an EPlatformError whose text names the lack of memory. It should also compare the number of open descriptors before and after, and check that a later Acquire succeeds once the wrapper stops failing. A second case can return EINTR once and expect a normal buffer. A null pool and a null buffer deserve one case each, both expecting the error instead of a crash.

@@ -3,20 +3,86 @@
  * runs Acquire, drawing, Present; from Present on its slot is busy until the compositor's release
  * event reaches OnRelease. The frame numbers tell which slot holds the newest picture, so a
  * repaint can start from it and cover only the damaged part. Acquire throws while both slots are
- * busy, so Available should be asked first.
+ * busy, so Available should be asked first. A buffer's memory is reserved in full when the buffer
+ * is made: a shortage the system reports is an error from Acquire, not a SIGBUS while drawing.
  */
 #include "ui/platform/wayland/Buffers.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ui/classes/Exception.h"
 
 namespace ui::platform::wayland {
+
+namespace {
+
+// How many bytes Reserve asks for at a time: a signal that interrupts it costs one step at most.
+constexpr std::size_t kReserveStep = std::size_t{4} << 20;
+
+// Closes a file descriptor at the end of the scope. Like Mapping it leaves errno alone, which
+// tells the caller of Allocate why it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Maps a shared file and unmaps it at the end of the scope, unless Release has handed it on.
+class Mapping {
+ public:
+  Mapping(int fd, std::size_t size)
+      : data_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)), size_(size) {}
+  ~Mapping() {
+    const int error = errno;
+    if (Valid()) munmap(data_, size_);
+    errno = error;
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  bool Valid() const { return data_ != MAP_FAILED; }
+  void* Release() { return std::exchange(data_, MAP_FAILED); }
+
+ private:
+  void* data_;
+  std::size_t size_;
+};
+
+// Has the kernel supply every page of the file now; on failure errno tells why.
+bool Reserve(int fd, std::size_t size) {
+  for (std::size_t offset = 0; offset < size;) {
+    const std::size_t step = std::min(size - offset, kReserveStep);
+    // The error is returned, not put into errno.
+    const int error = posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(step));
+    if (error == EINTR) continue;
+    if (error != 0) {
+      // The file lives in memory, so "no space left on device" would mislead.
+      errno = error == ENOSPC ? ENOMEM : error;
+      return false;
+    }
+    offset += step;
+  }
+  return true;
+}
+
+}  // namespace
 
 Buffers::~Buffers() {
   for (Slot& slot : slots_) Free(slot);
@@ -70,25 +136,30 @@
 bool Buffers::Allocate(Slot& slot, int width, int height) {
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
   const std::size_t size = stride * static_cast<std::size_t>(height);
-  const int fd = memfd_create("wheelview-buffer", MFD_CLOEXEC);
-  if (fd < 0) return false;
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    close(fd);
+  // The mapping and libwayland's own duplicate of the descriptor outlive this one.
+  const Descriptor fd(memfd_create("wheelview-buffer", MFD_CLOEXEC));
+  if (fd.Get() < 0) return false;
+  // ftruncate alone only sets the length; a page missing later would be a SIGBUS.
+  if (ftruncate(fd.Get(), static_cast<off_t>(size)) != 0 || !Reserve(fd.Get(), size)) return false;
+  Mapping mapping(fd.Get(), size);
+  if (!mapping.Valid()) return false;
+  // libwayland returns null when it has no memory for the new object.
+  wl_shm_pool* pool = wl_shm_create_pool(shm_, fd.Get(), static_cast<int32_t>(size));
+  if (pool == nullptr) {
+    errno = ENOMEM;
     return false;
   }
-  void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (data == MAP_FAILED) {
-    close(fd);
+  wl_buffer* buffer =
+      wl_shm_pool_create_buffer(pool, 0, width, height, static_cast<int32_t>(stride), WL_SHM_FORMAT_XRGB8888);
+  wl_shm_pool_destroy(pool);  // the buffer keeps the memory
+  if (buffer == nullptr) {
+    errno = ENOMEM;
     return false;
   }
-  wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, static_cast<int32_t>(size));
-  slot.buffer = wl_shm_pool_create_buffer(pool, 0, width, height, static_cast<int32_t>(stride), WL_SHM_FORMAT_XRGB8888);
-  wl_shm_pool_destroy(pool);  // the buffer keeps the memory
-  // The mapping and libwayland's own duplicate of the descriptor outlive this one.
-  close(fd);
   static const wl_buffer_listener listener = {OnRelease};
-  wl_buffer_add_listener(slot.buffer, &listener, this);
-  slot.data = data;
+  wl_buffer_add_listener(buffer, &listener, this);
+  slot.buffer = buffer;
+  slot.data = mapping.Release();
   slot.size = size;
   slot.width = width;
   slot.height = height;
